When the pixel comparison in the job view test fails, the output gives only a few numbers: a count of green or stray pixels, or one edge at a time, already clamped to the frame. That rarely tells a wrong pan from a wrong scale or a missing path, and the frame itself is lost. Please let whoever runs the test set TOLVEX_FRAMES to a folder and find there, after a failed comparison, the frame with the projected extents outlined. The failure text should also state both boxes in full. Passing runs should leave no picture behind.

The comparison works on two boxes. One is `box`, the projection of the job's extents, and the other is `inked`, the bounds of the green pixels found in the frame. The checks then look at `green`, `outside` and the four edges one by one. Each check reports only its own operands, so the most useful facts, the two boxes side by side, never appear together in the output.

The edge checks hide a little more, because they compare with the clamped value. Suppose `box.y0` is -20 and the topmost green pixel is in row 9. `EXPECT_NEAR` then reports 9 against 0 with a tolerance of 6, and the -20 is lost. With both boxes in the failure text, the same failure also says that the projection starts at y -20, so the reader knows that the top edge lies beyond the frame. The `outside` check is worse off: a value of 37 says that 37 pixels strayed, but not in which direction.

Numbers alone still leave some guessing. A path shifted by a wrong pan, a path scaled by a wrong distance and a second stray green shape can all give similar counts. The frame settles it at a glance, but it is a local `QImage` that disappears when the test returns. I therefore want both things: the two boxes in the text of each failure, and the picture on request.

For the text I use `SCOPED_TRACE`, placed after the scan and before the first check. One trace covers all the checks that follow, so I need not append the same message to each of them, and a check added later below it gets the boxes for free. It needs a stream operator for `PixelBox`, which prints the x range and then the y range. When nothing green is found, `inked` still holds its inside-out start values of 1e9 and -1e9. The trace prints them as they are, and beside a `green` of 0 they are easy to recognise.

The picture is optional because a test should not write into a place that nobody chose. An environment variable suits this program, since the same test already takes its corpus from `TOLVEX_CORPUS`. The frame is saved only when `TOLVEX_FRAMES` is set and not empty, and only when `HasFailure()` is true after the last check. The empty case matters because the path is the folder plus a slash and a name, so an empty value would point at the root of the file system. Saving on every run would be simpler, but then a picture from a good run could be mistaken for evidence of a bad one.

The picture carries the projected box as a red outline, since a bare frame would show the path but not where it was expected. Red also stands apart from the pure green that the scan looks for. I draw on a copy in `Format_RGB32`, so the saved file is opaque whatever format the framebuffer came in. I also set the copy's device pixel ratio to 1. The boxes are counted in image pixels, and `QPainter` would otherwise scale the outline on an image with a higher ratio.

The outline needs some care with its far edges. `QRect` built from two corner points has a width one larger than their difference, and `drawRect` with a pen one pixel wide draws its right side at x plus width. I therefore build the rectangle from a position and the plain differences, which puts the right side exactly on the rounded `x1`. Parts beyond the frame are clipped by the painter, so an edge at -20 simply does not show. That is what the reader should see, since the trace gives the number.

The folder is not created for the user. If it is missing or cannot be written, `save` returns false, and the test prints that it could not write the file, with the path. This line goes to standard output and not into another failure, because the test has already failed for its real reason. If an earlier `ASSERT` stops the test, no picture is written either, because the comparison has not been reached.

The saving code normally runs only when something else is broken, so it could rot unnoticed. I give it a case of its own that needs neither a GL window nor the corpus. It marks a black frame of 40 x 30 with the box 5.4, -20, 30.2, 20, saves it in a `TempProgDir` and loads it again. Columns 5 and 30 and row 20 must be red. Their outer neighbours, the inside of the box and the top row must stay black. PNG is lossless, so exact colours can be expected.

The existing checks, their limits and their order stay as they are, so the comparison is exactly as strict as before. The comment at the head of the file counts the tests and calls the redraw timer the second one, so it has to follow. It is also the natural place to tell people about `TOLVEX_FRAMES`.

@@ -3,19 +3,22 @@
  * hand. The program is read with the view's path sink in force, its extents are computed, the view
  * paints one frame, and the green pixels must lie within the projected extents and reach their
  * edges. Camera, extents and layer colours all pass through Glob, so the steps depend on their
- * order. A second test covers the redraw timer.
+ * order. When the comparison fails and TOLVEX_FRAMES names a folder, the frame is kept there with
+ * the projected extents outlined. A second test covers that picture, a third the redraw timer.
  */
 #include "ui/main/forms/JobGlView.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 
 #include "config/Glob.h"
@@ -61,6 +64,25 @@
                 b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py)};
             }
     return b;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "x " << b.x0 << " .. " << b.x1 << ", y " << b.y0 << " .. " << b.y1;
+}
+
+// Writes the frame with the box outlined in red; what lies beyond the frame is clipped. False when
+// the file could not be written.
+bool SaveMarkedFrame(const std::string& file, const QImage& frame, const PixelBox& box) {
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    // The box counts image pixels, so the painter must not scale it.
+    marked.setDevicePixelRatio(1);
+    const int x0 = qRound(box.x0), y0 = qRound(box.y0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The outline's right and bottom sides are drawn at position plus size.
+    painter.drawRect(QRect(x0, y0, qRound(box.x1) - x0, qRound(box.y1) - y0));
+    painter.end();
+    return marked.save(QString::fromStdString(file));
 }
 
 class JobGlViewTest : public testing::Test {
@@ -137,6 +159,7 @@
             // Three pixels of slack leave room for line width and rounding.
             if (x < box.x0 - 3 || x > box.x1 + 3 || y < box.y0 - 3 || y > box.y1 + 3) ++outside;
         }
+    SCOPED_TRACE(testing::Message() << "projected " << box << "; green " << inked);
     EXPECT_GT(green, 200);
     EXPECT_EQ(outside, 0);
     // The square's path reaches the box's edges, as far as the frame shows
@@ -149,6 +172,34 @@
     EXPECT_NEAR(inked.y0, std::clamp(box.y0, 0.0, h), 6);
     EXPECT_NEAR(inked.y1, std::clamp(box.y1, 0.0, h), 6);
     EXPECT_LT(box.x1 - box.x0, w) << "the whole width is in view";
+
+    const char* folder = std::getenv("TOLVEX_FRAMES");
+    if (HasFailure() && folder && *folder) {
+        const std::string kept = std::string(folder) + "/JobGlViewTest.png";
+        std::cout << (SaveMarkedFrame(kept, frame, box) ? "Frame kept as " : "Could not write ") << kept << "\n";
+    }
+}
+
+// Needs no GL window, so it runs without a display as well.
+TEST(JobGlViewFrame, TheKeptFrameOutlinesTheProjectedBox) {
+    test::TempProgDir dir;
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    // The upper edge lies beyond the frame, as it does for the square.
+    ASSERT_TRUE(SaveMarkedFrame(dir.File("frame.png"), frame, PixelBox{5.4, -20, 30.2, 20}));
+
+    const QImage kept(QString::fromStdString(dir.File("frame.png")));
+    ASSERT_EQ(kept.width(), 40);
+    ASSERT_EQ(kept.height(), 30);
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    EXPECT_EQ(kept.pixel(5, 10), red);
+    EXPECT_EQ(kept.pixel(30, 10), red);
+    EXPECT_EQ(kept.pixel(15, 20), red);
+    EXPECT_EQ(kept.pixel(4, 10), black);
+    EXPECT_EQ(kept.pixel(31, 10), black);
+    EXPECT_EQ(kept.pixel(15, 21), black);
+    EXPECT_EQ(kept.pixel(15, 10), black) << "the inside is left as drawn";
+    EXPECT_EQ(kept.pixel(15, 0), black) << "the upper edge is clipped";
 }
 
 // The interval of 80 is the GLFrameInterval from SetUp. CloseGL must stop the timer and also clear
